The bench suite promises distinct positions, but today a position counts as distinct whenever its text differs. A position and its mirror image, or the same position turned by a quarter or half turn, are therefore both kept, although they set the engine the same problem twice and narrow what the bench measures. A position should be refused when it is a turned or mirrored image of one already kept with the same side to move. Kept positions should still be written as they were played, in the present line format, and the suite's comment header should state the guarantee.

The suite is meant to hold PER_STAGE distinct positions of each stage for each level, and the opening comment says so. What decides distinctness is one expression in main: `seen.insert` receives `k.line` from its first space onward, which is the stage, the side to move and the 64 board characters. Two positions are the same for the tool only when those texts are equal character for character.

That is too weak for an Othello board. The rules do not know left from right or top from bottom, and the engine's square weights are symmetric about both diagonals and both centre lines. A position and its mirror image are the same problem: the same moves in other places, with the same scores. Keeping both spends two of the PER_STAGE places on one problem.

This is not a remote case. The game starts with D4 and E5 white and E4 and D5 black, so swapping columns with rows maps the start onto itself, and so does a half turn. Black's four first moves, F5, E6, C4 and D3, are images of one another. Openings that differ only in which of them came first lead to images as long as the later moves correspond, so the opening stage is probably where most of the repetition falls.

Take a game that begins f5 d6 c3 d3 c4, and another that begins e6 f4 c3 c4 d3. The second is the first with columns and rows swapped, and if their next moves correspond as well, the positions remain images. Under the present code their board strings differ, both inserts succeed, and the stage's count rises by two. Under the new code both positions give the same key, the second insert fails, and the count rises by one.

The cure is to compare a key that all images of a position share, and to leave the written text alone. An 8 by 8 board has eight symmetries: mirror the columns or not, mirror the rows or not, and then swap columns with rows or not. `ImageCode` expresses this with the three bits of a number from 0 to 7, where 0 leaves every square in place. `SymmetryKey` builds the other seven boards, takes the first of all eight in string order, and puts the side to move in front.

A small check by hand uses a board whose only stone is an X on F5, square code 37. Its images have the stone at codes 19, 20, 26, 29, 34, 37, 43 and 44. Since '-' sorts before 'X', the first string in order is the one whose stone comes latest, at code 44. Starting from F5, E6 or D3, the key is therefore the same: the side, then a board with its X at index 44.

An alternative is to insert all eight images into `seen` whenever a position is kept and to go on looking up the plain text. It gives the same answer, but it stores eight strings per position, and the condition in main would need a loop beside its insert. One key per position keeps that condition in its present form, including the check of `counts` before the insert, so a position refused because its stage is full still leaves no trace in `seen`.

Another alternative is to write the canonical image into the suite instead of the board as played. I avoid that because the file would then show positions that perhaps did not arise in the self-play in that orientation, and the header says that they come from it. The key serves only for comparison, and the first image met is the one that is kept and printed.

The side to move stays in the key. The same stones with the other side to move are a different problem. The stage can be left out: it follows from the number of stones placed, and that number can be read off the board, so equal boards belong to the same stage. I do not treat a position with both colours and the side to move exchanged as an image. At the same number of stones it needs a different number of passes before it, so it should be rare, and the comment defines an image as turned or mirrored only.

The present data shape gets in the way, because `Kept` holds a finished line in which depth, stage, side and board are already joined. Computing a key from it would mean cutting the text apart again, as the `substr` call already does in part. I therefore let `Kept` hold a `Position` with the side and the board, and let `Line` join the fields only when the suite is printed. The fields and the single spaces between them stay in the same order, so a printed line has the format it has now.

`PlayGame` follows from that. The candidates become `Kept` values instead of pairs of strings, and the position for depth 12 becomes an `std::optional<Position>`, which says directly that a game may not have one; today an empty string stands for that. It is still taken the first time `m_moveCount` is 48 at that point of the loop. The draw for each stage still calls `rng()` once when there is a candidate and takes it modulo the number of candidates, so a single game consumes random numbers exactly as before.

A given seed can nevertheless produce another suite than today. Whenever an image is refused, a later position takes its place, and further games may be needed, which moves the random sequence on for what follows. That is the purpose of the change, but an existing suite file stays as it is until somebody makes it again, and bench figures from the two files should not be compared directly. A stricter rule can also make a very large PER_STAGE harder to fill; how many games the tool is willing to play for it still has to be checked for such values.

The header printed to stdout gains one line that starts with "#", between the description of BOARD and the "Made by" line. Whoever reads the suite already meets three such lines, so the reader of the file probably skips them by their first character, but that is worth confirming. The line matters because the guarantee cannot be seen from the positions themselves.

A test can work on the output alone. For a small PER_STAGE and a fixed seed, it should form the eight images of every board and check that no two lines with the same side share one. It should also check that every position line still has four fields separated by single spaces and a board of 64 characters, and that two runs with the same seed give identical output. The cost is no concern: seven boards of 64 characters per candidate are tiny beside the searches that play the game.

@@ -2,14 +2,18 @@
 // and 8, each game opened by a few random moves, and from every game one
 // position of the opening, the middle game and the late middle game is kept
 // for its level's depth, and the position with 12 empty squares for depth
-// 12, until each level has PER_STAGE distinct positions of each.
+// 12, until each level has PER_STAGE distinct positions of each. A position
+// that is a turned or mirrored image of one already kept, with the same side
+// to move, is not distinct: it would set the engine the same problem again.
 // Usage: tavro_make_suite [PER_STAGE [SEED]] > bench/suite.txt
 #include "app/MainFrame.h"
 #include "view/TavroView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,19 +21,57 @@
 
 namespace {
 
+// A position as the suite writes it: the side to move, X or O, and the cells
+// A1 B1 ... H8 row by row (X black, O white, - empty).
+struct Position {
+    char side;
+    std::string board;
+};
+
 struct Kept {
     int depth;
     std::string stage;
-    std::string line;
+    Position position;
 };
 
-std::string Line(const CTavroView& view, int depth, const std::string& stage) {
-    std::string board;
+Position PositionOf(const CTavroView& view) {
+    Position position{view.m_turn == 0 ? 'X' : 'O', {}};
     for (int code = 0; code < 64; ++code) {
         const int cell = view.m_board[BoardIndex(code % 8, code / 8)];
-        board += cell == BLACK ? 'X' : cell == WHITE ? 'O' : '-';
+        position.board += cell == BLACK ? 'X' : cell == WHITE ? 'O' : '-';
     }
-    return std::to_string(depth) + " " + stage + " " + (view.m_turn == 0 ? "X" : "O") + " " + board;
+    return position;
+}
+
+// The suite's line for a kept position.
+std::string Line(const Kept& k) {
+    return std::to_string(k.depth) + " " + k.stage + " " + k.position.side + " " +
+           k.position.board;
+}
+
+// The ways to turn and mirror the board onto itself, 0 leaving it as it is.
+constexpr int kSymmetries = 8;
+
+// The square that `code` goes to under a symmetry 0..7: bit 0 mirrors the
+// columns, bit 1 mirrors the rows, and bit 2 then swaps columns with rows.
+int ImageCode(int code, int symmetry) {
+    const int col = (symmetry & 1) != 0 ? 7 - code % 8 : code % 8;
+    const int row = (symmetry & 2) != 0 ? 7 - code / 8 : code / 8;
+    return (symmetry & 4) != 0 ? SquareCode(row, col) : SquareCode(col, row);
+}
+
+// A text that two positions share exactly when one is a turned or mirrored
+// image of the other with the same side to move: the side, then the first in
+// string order of the board's eight images.
+std::string SymmetryKey(const Position& position) {
+    std::string first = position.board;
+    for (int symmetry = 1; symmetry < kSymmetries; ++symmetry) {
+        std::string image;
+        for (int code = 0; code < 64; ++code)
+            image += position.board[static_cast<std::size_t>(ImageCode(code, symmetry))];
+        first = std::min(first, image);
+    }
+    return position.side + first;
 }
 
 bool CanMove(const CTavroView& view) {
@@ -55,8 +97,8 @@
 void PlayGame(int level, std::mt19937& rng, std::vector<Kept>& kept) {
     CMainFrame frame;
     CTavroView view;
-    std::vector<std::pair<std::string, std::string>> candidates; // stage, line
-    std::string end;
+    std::vector<Kept> candidates;
+    std::optional<Position> end; // the position with 12 empty squares, once reached
     const int randomMoves = 2 + static_cast<int>(rng() % 5);
     bool lastWasPass = false;
     for (int ply = 0;; ++ply) {
@@ -69,9 +111,9 @@
         }
         lastWasPass = false;
         if (const char* stage = StageOf(view.m_moveCount))
-            candidates.emplace_back(stage, Line(view, level, stage));
-        if (view.m_moveCount == 48 && end.empty())
-            end = Line(view, 12, "end");
+            candidates.push_back({level, stage, PositionOf(view)});
+        if (view.m_moveCount == 48 && !end)
+            end = PositionOf(view);
         int code;
         if (ply < randomMoves) {
             std::vector<int> moves;
@@ -88,15 +130,15 @@
         view.PlaceStone(code % 8, code / 8);
     }
     for (const char* stage : {"opening", "middle", "late"}) {
-        std::vector<std::string> lines;
-        for (const auto& [candidateStage, line] : candidates)
-            if (candidateStage == stage)
-                lines.push_back(line);
-        if (!lines.empty())
-            kept.push_back({level, stage, lines[rng() % lines.size()]});
+        std::vector<Kept> ofStage;
+        for (const Kept& candidate : candidates)
+            if (candidate.stage == stage)
+                ofStage.push_back(candidate);
+        if (!ofStage.empty())
+            kept.push_back(ofStage[rng() % ofStage.size()]);
     }
-    if (!end.empty())
-        kept.push_back({12, "end", end});
+    if (end)
+        kept.push_back({12, "end", *end});
 }
 
 } // namespace
@@ -114,7 +156,7 @@
             PlayGame(level, rng, found);
             for (const Kept& k : found) {
                 if (counts[k.stage] < perStage &&
-                    seen.insert(k.line.substr(k.line.find(' '))).second) {
+                    seen.insert(SymmetryKey(k.position)).second) {
                     ++counts[k.stage];
                     kept.push_back(k);
                 }
@@ -126,12 +168,13 @@
     }
     std::cout << "# Tavro bench suite: DEPTH STAGE SIDE BOARD; the side to move is the\n"
                  "# computer; BOARD lists A1 B1 ... H8 row by row (X black, O white).\n"
+                 "# No two positions are turned or mirrored images of each other.\n"
                  "# Made by tavro_make_suite "
               << perStage << " " << seed << " from the engine's self-play.\n";
     for (const int depth : {2, 5, 8, 12})
         for (const char* stage : {"opening", "middle", "late", "end"})
             for (const Kept& k : kept)
                 if (k.depth == depth && k.stage == stage)
-                    std::cout << k.line << "\n";
+                    std::cout << Line(k) << "\n";
     return 0;
 }
